In the scripted host, each user action on a control (select, click, type, edit, menu, choose) has to mention that control twice: once to act on it, and again so that a refusal can be worded. Nothing ties the two mentions together, so a slip would compile and blame the wrong control in the reply. Please restructure this so that an action names its control for both purposes at once, and the action bodies lose their repeated boilerplate. Replies, refusal wording and the order in which things happen must stay exactly as they are.

Today the user actions of `ScriptHost` share one shape. They fetch a control from the editor's state, call its `user…` function, and hand the resulting `controls::UserRequest` to `requireDone` together with the same control. `requireDone` inspects the outcome: `NotUsable` leads to `refuseUse` with the control's name and visibility, `NoSuchEntry` leads to `refuseEntry` with the name, and any other outcome passes. That shape appears seven times, counting both `select` overloads.

The weakness lies in the signature of `requireDone`. It takes an outcome and a control as two independent arguments, and an outcome carries no trace of the control it came from. Something like `requireDone(grid.userEdit(row, text, commit), box)` would compile without complaint, because the second parameter is any `const controls::Control&`. The client would then read a refusal that names a control it never addressed. None of the seven calls has this mistake now, but each of them depends on the author repeating the right name.

The fix is to let one function both run the request and judge its outcome. I introduce a small template `perform` that takes the control, a pointer to the member function that stands for the user's action, and the arguments for that function. It calls the member through `std::invoke` and words the refusal from the very control it has just used. A mismatched pair then does not compile: a pointer to `controls::Grid::userEdit` cannot be invoked on a `controls::TextBox`. `<functional>` and `<utility>` are already included, so no new header is needed.

I consider passing a lambda instead of a member pointer, as in a callback that receives the control. It would work, but every call would carry a capture list, a parameter and a `return`, which is about as much boilerplate as now, and a lambda could still reach for a different control through its capture. Having the outcome type itself carry its control would also close the gap, but `UserRequest` belongs to the control models and is a plain enumeration there, so that would reach far beyond this host.

Inside `perform` I use a `switch` over the outcome rather than the two `if` statements. `UserRequest` has exactly three values, `Done`, `NotUsable` and `NoSuchEntry`, so the `switch` states the whole decision and needs no separate variable. It also lets a compiler that warns about unhandled enumerators point here if a fourth is ever added. `refuseUse` and `refuseEntry` are both declared `[[noreturn]]`, so the cases need no `break` after them. I say so in a comment, because a reader would otherwise suspect an accidental fall-through.

Two examples show that the behaviour holds. Suppose a client clicks `cmdDelete` while it is visible but disabled. Now `userClick` answers `NotUsable`, and `requireDone` calls `refuseUse("cmdDelete", true)`. With `perform`, the same `userClick` runs on the same button, the outcome is the same, and the call is again `refuseUse("cmdDelete", true)`. For a click that is accepted, the outcome is `Done` and the function simply returns in both forms.

The second example is selecting by a text that `cboSyringe` does not have. `indexOf` gives `noSelection`, which is -1, and that value goes to `userSelect`, which probably answers `NoSuchEntry`; the refusal is then `refuseEntry("cboSyringe")`. I keep this path intact: the index is still computed before `userSelect` starts, since it is an argument of `perform`, and `userSelect` still decides what to do with it. The order matters, because a request may first make the user leave another control, and the look-up should not move behind that. Visibility is likewise still read only after the request has run.

The `click` operation carries an additional burden, as it spells out its four candidate buttons inline, while both `select` overloads go through `listNamed`. I give it a matching private `buttonNamed` with the same four buttons in the same order, so that `click` shrinks to one statement like its neighbours. `type`, `edit` and `select` by index lose their local references too, because the control is now mentioned once. `menu` and `choose` keep theirs, since they use the state or the popup for more than the request: `menu` reads `mnuUserIndex` afterwards, and `choose` checks `shown()` first so that `refuseMenu` still comes before the menu is asked.

The argument types need a short check. `userType` and `userEdit` take a `std::string_view`, whereas the operations receive a `const std::string&`. `perform` forwards the string by reference, and the conversion happens at the invocation, so the view refers to the caller's string for the whole call. None of the member functions I point to is overloaded within its class, so taking its address is unambiguous. The comment at the top of the file names `requireDone` as the place where refusals are worded, so it has to name `perform` instead.

No caller has to change, because `makeScriptHost` and the `Operations` interface stay as they are. Since replies are meant to be identical, the existing host and scenario tests are the right safety net. What they should pin down is that a refusal names the addressed control: a click on a disabled button, a click on a hidden `cmdDefCycle`, a selection by an absent text, and a choice with no menu shown. I still have to check which of these are covered already.

@@ -3,8 +3,8 @@
  * goes to the named control in the editor's state, and `state` reads that state back as JSON.
  * Message boxes and MethodEditorError events of the editor become events of the current reply,
  * through the reporting members of Operations. A message box is answered as if OK had been
- * pressed, so the editor goes on without waiting. A control's refusal is turned into the
- * protocol's wording by requireDone.
+ * pressed, so the editor goes on without waiting. User actions on a control run through perform,
+ * which turns the control's refusal into the protocol's wording.
  */
 #include "hosts/script/ScriptHost.h"
 
@@ -42,14 +42,19 @@
     Report report_;
 };
 
-void requireDone(controls::UserRequest outcome, const controls::Control& control) {
-    // A control that cannot be used is told apart as hidden or disabled by its visibility; any
-    // outcome other than these two passes.
-    if (outcome == controls::UserRequest::NotUsable) {
-        refuseUse(control.name(), control.visible());
-    }
-    if (outcome == controls::UserRequest::NoSuchEntry) {
-        refuseEntry(control.name());
+// Does to a control what the user asks for, and refuses in the protocol's wording when the control
+// does not take it. `request` is the control's member function, called with `arguments`.
+template <typename Target, typename Request, typename... Arguments>
+void perform(Target& control, Request request, Arguments&&... arguments) {
+    // Neither refusal returns, so no case falls through to the next one.
+    switch (std::invoke(request, control, std::forward<Arguments>(arguments)...)) {
+        case controls::UserRequest::Done:
+            break;
+        case controls::UserRequest::NotUsable:
+            // Its visibility tells whether the control is hidden or disabled.
+            refuseUse(control.name(), control.visible());
+        case controls::UserRequest::NoSuchEntry:
+            refuseEntry(control.name());
     }
 }
 
@@ -143,34 +148,28 @@
     void refreshControls() override { editor_.refreshControls(); }
 
     void select(const std::string& control, int index) override {
-        auto& list = listNamed(control);
-        requireDone(list.userSelect(index), list);
+        perform(listNamed(control), &controls::ItemList::userSelect, index);
     }
     void select(const std::string& control, const std::string& text) override {
         auto& list = listNamed(control);
         // Whatever index indexOf gives goes to userSelect, which decides on it, for a text that is
         // not in the list as well.
-        requireDone(list.userSelect(list.indexOf(text)), list);
+        perform(list, &controls::ItemList::userSelect, list.indexOf(text));
     }
     void click(const std::string& control) override {
-        auto& ui = editor_.state();
-        auto& button =
-            named<controls::Button>(control, {&ui.cmdInsert, &ui.cmdReplace, &ui.cmdDelete, &ui.cmdDefCycle});
-        requireDone(button.userClick(), button);
+        perform(buttonNamed(control), &controls::Button::userClick);
     }
     void type(const std::string& text) override {
-        auto& box = editor_.state().txtMethodDescription;
-        requireDone(box.userType(text), box);
+        perform(editor_.state().txtMethodDescription, &controls::TextBox::userType, text);
     }
     void edit(int row, const std::string& text, bool commit) override {
-        auto& grid = editor_.state().grdMacro;
-        requireDone(grid.userEdit(row, text, commit), grid);
+        perform(editor_.state().grdMacro, &controls::Grid::userEdit, row, text, commit);
     }
     std::optional<std::vector<std::string>> menu(int row, int position) override {
         auto& ui = editor_.state();
         // A mouse press on a grid row may open mnuUserIndex; its captions are given only if it is
         // shown afterwards.
-        requireDone(ui.grdMacro.userMouseDown(row, position), ui.grdMacro);
+        perform(ui.grdMacro, &controls::Grid::userMouseDown, row, position);
         return ui.mnuUserIndex.shown() ? std::optional(ui.mnuUserIndex.captions()) : std::nullopt;
     }
     void choose(int index) override {
@@ -179,7 +178,7 @@
         if (!popup.shown()) {
             refuseMenu();
         }
-        requireDone(popup.userChoose(index), popup);
+        perform(popup, &controls::Menu::userChoose, index);
     }
     // Called by the protocol before most operations.
     void closeMenu() override { editor_.state().mnuUserIndex.close(); }
@@ -199,6 +198,11 @@
         return named<controls::ItemList>(name, {&ui.lstMethodMacroList, &ui.cboSelectedMacro, &ui.cboSyringe});
     }
 
+    controls::Button& buttonNamed(const std::string& name) {
+        auto& ui = editor_.state();
+        return named<controls::Button>(name, {&ui.cmdInsert, &ui.cmdReplace, &ui.cmdDelete, &ui.cmdDefCycle});
+    }
+
     shell::VRN_MethodEditor editor_;
 };
 
